The runner promises to compute at most a window of chunks ahead of the sink, which is what keeps its memory bounded, but the tests hardly hold it to that. With a window of 8, the failed-sink test accepts up to 99 computed chunks and the worker-exception test up to 999, and the throwing-sink case counts nothing. Please tighten these to the exact limits. Also check the bound throughout complete runs, on one and several threads, with windows of zero (which works as one), one, four and the default size for the thread count.

The window is the reason OrderedRunner can take a count of 1'000'000 without holding a million chunks, so it deserves a precise test. Today the checks on it are only rough. The failed-sink test builds its runner with 4 jobs and a window of 8, lets the sink refuse at chunk 10, and then asks for computed to be below 100. Its comment says that only the window ahead of the sink is computed, yet a runner that overshot the window several times over would still pass.

The exact limits follow from how the runner works. A worker starts chunk index only once index < delivered_ + window_, and delivered_ becomes next + 1 just before the sink is called with chunk next. So while the sink holds chunk n, the last chunk that may start is n + window. That is a hard limit, whatever the scheduling, so a test can assert it without becoming flaky.

For the failed sink, the lambda returns i < 10, so chunks 0 to 9 are accepted and chunk 10 is refused. At that point delivered_ is 11, and with a window of 8 the highest index allowed is 18, which makes 19 chunks at most. Suppose a faulty runner computed 60 chunks: the present check, 60 < 100, passes, while a limit of 19 fails. A correct runner that reaches the full 19 passes both checks.

The two exception cases work the same way. When a worker throws on chunk 20, that chunk never reaches the sink, so delivered_ cannot exceed 20, and a window of 8 ends at chunk 27. That gives 28 chunks at most, where the present check allows anything below 1000. When the sink throws on chunk 3 with a window of 4, delivered_ is 4 and chunk 7 is the last one that may start, so 8 is the limit. That case has no counter at present, because its compute lambda only returns i. I can reset computed and reuse it, since run() has joined its workers by the time it throws.

Those limits only look at a total after a stop. They say nothing about a run that completes, where every chunk is computed in the end and the total proves nothing. For that I want to compare each chunk with the sink's progress at the moment the chunk is computed. The sink can keep an atomic count, finished, that it raises as its last step. While the sink holds chunk n, finished equals n, so a worker may see i equal to finished + window but never more.

The direction of any race matters here. A worker reads finished after it has passed the wait, so the value may already have moved on, but it cannot be older than the progress that let the worker through, because the calling thread raises finished before it takes the mutex for the next chunk. A late read therefore only makes the check more lenient, and a correct runner cannot fail it. Take a window of 4 with chunk 10 in the sink: finished is 10, chunk 14 is fine, and chunk 15 would be counted as early.

The choice of windows matters as well. A window of 1 is the tightest case, and a window of 0 is treated as 1 by the constructor, so the test has to compare against 1 there. A window of 4 covers an ordinary small value. I also want windowFor(jobs), since it is the size meant for real runs: it gives 8, 12 and 32 for 1, 2 and 7 jobs. A sink that never pauses might seldom let the workers catch up with the window, so a short sleep on every tenth chunk makes it likely that they press against it.

I count violations in an atomic and assert on it after run() returns, instead of putting an EXPECT in the compute lambda. One broken run then gives one message with its jobs and window, not a flood from several threads. The order check can sit in the sink, because the sink runs in the calling thread. I considered a lower limit for the worker exception too, but a worker that still waits with an earlier index may see the stop and return, so no count of 21 is guaranteed there.

The runner itself needs no change, as all of these limits follow from its wait condition. The opening comment of the tests lists what they cover, so it should mention the window too. Each new limit is lower than the one it replaces, so nothing that fails today would start to pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The ordered runner: every chunk in order on any number of threads, a
-// failed sink that stops the workers, and an exception handed to the caller.
+// The ordered runner: every chunk in order on any number of threads, no chunk
+// computed further ahead of the sink than the window, a failed sink that stops
+// the workers, and an exception handed to the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,34 @@
   }
 }
 
+// A chunk is started only when it is at most a window past the chunk that the
+// sink has in hand. A window of 0 works as a window of 1.
+TEST(Runner, ComputesNoChunkFurtherAheadOfTheSinkThanTheWindow) {
+  for (const unsigned jobs : {1u, 2u, 7u}) {
+    for (const std::size_t window : {std::size_t{0}, std::size_t{1}, std::size_t{4}, windowFor(jobs)}) {
+      const std::size_t ahead = window == 0 ? 1 : window;
+      std::atomic<std::size_t> finished{0};
+      std::atomic<std::size_t> early{0};
+      OrderedRunner<std::size_t> runner(200, jobs, window);
+      const bool complete = runner.run(
+          [&](std::size_t i) {
+            if (i > finished.load() + ahead) ++early;
+            return i;
+          },
+          [&](std::size_t& i) {
+            EXPECT_EQ(i, finished.load());
+            // A slow sink, so that the workers run up against the window.
+            if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+            ++finished;
+            return true;
+          });
+      EXPECT_TRUE(complete);
+      EXPECT_EQ(finished.load(), 200u) << jobs << " jobs, window " << window;
+      EXPECT_EQ(early.load(), 0u) << jobs << " jobs, window " << window;
+    }
+  }
+}
+
 TEST(Runner, AFailedSinkStopsTheWorkersAtOnce) {
   std::atomic<std::size_t> computed{0};
   OrderedRunner<std::size_t> runner(1'000'000, 4, 8);
@@ -46,8 +75,9 @@
       },
       [](std::size_t& i) { return i < 10; });
   EXPECT_FALSE(complete);
-  // Only the window ahead of the sink, never the rest of the million.
-  EXPECT_LT(computed.load(), 100u);
+  // The sink refused chunk 10, so the window of 8 ends at chunk 18: never the
+  // rest of the million.
+  EXPECT_LE(computed.load(), 19u);
 }
 
 TEST(Runner, AWorkersExceptionReachesTheCallerAfterEveryThreadIsJoined) {
@@ -61,15 +91,22 @@
                    },
                    [](std::size_t&) { return true; }),
                std::bad_alloc);
-  EXPECT_LT(computed.load(), 1000u);
+  // Chunk 20 never reaches the sink, so the window of 8 ends at chunk 27.
+  EXPECT_LE(computed.load(), 28u);
   // The sink's own exception the same way.
+  computed = 0;
   OrderedRunner<std::size_t> second(100, 2, 4);
-  EXPECT_THROW(second.run([](std::size_t i) { return i; },
+  EXPECT_THROW(second.run([&](std::size_t i) {
+                            ++computed;
+                            return i;
+                          },
                           [](std::size_t& i) -> bool {
                             if (i == 3) throw std::runtime_error("sink");
                             return true;
                           }),
                std::runtime_error);
+  // The sink threw on chunk 3, so the window of 4 ends at chunk 7.
+  EXPECT_LE(computed.load(), 8u);
 }
 
 }  // namespace
